The LFO tests look at the waveforms at too few points. The shape test samples a cycle only at its quarters, the polarity test checks only the start and end of the cycle, and the envelope test does not look at the output while the cycle is still running. A bent triangle edge, or a polarity that goes wrong on one waveform, could pass unnoticed. Please cover the waveforms across the whole cycle, under each polarity, from a range of key-sync start phases, on the way to the envelope hold, and when settings change mid-cycle. Sample-and-hold needs start phase and polarity cases too. Keep the existing checks.

The shape test runs at rate 128, and its own comment says that the four ticks of a cycle show the wave at 0, 1/4, 1/2 and 3/4. Its `Case` struct holds four expected values, so nothing between those points is compared. Four points identify a waveform, but they do not describe its shape.

The triangle shows the gap best. A curve of 0.5 - 0.5 cos(2πx) also passes through 0, 0.5, 1 and 0.5 at the quarters, so it would satisfy those values within a small tolerance. At one eighth of a cycle the triangle is 0.25, while that curve is about 0.146. Only a sample between the quarters can tell them apart.

Polarity has a similar gap. `RangesOfTheThreePolarities` keeps two expected values per case, `atStart` and `atEnd`, and `LfoParams` defaults to mode 0. The header describes `depth` as an output scale and `baseline` as an addition to the scaled wave, so polarity should act on all waveforms alike. The tests should state that for the other modes as well, and for the middle of the cycle.

The envelope test is the clearest case of a missed opportunity. It calls `l.tick()` 64 times to reach the end of the cycle and ignores `out` the whole time, and only afterwards compares the phase with 0xFFFFFFFF. In mode 1, for example, the tick at phase 0xC0000000 should give 0.5, and at present any value there would go unnoticed.

One way forward is to add more columns to the literal tables. With 128 phases, several modes and three polarities that soon becomes unreadable, and nobody would check the numbers by eye. I prefer a small reference in the test: `expectedWave` gives the wave for a mode and phase, `expectedOut` applies polarity and amplify, and `expectWave` compares the result with `out`. The literal tables stay in place, because they pin exact values and do not depend on the reference being right.

The reference must not copy the unit's arithmetic, or both could share the same mistake. It therefore works in double from the phase divided by 2^32 and uses `std::sin`, not `fastSin`. The only value it takes in the unit's own terms is the square's high level, `kTop`, because that level is deliberately one step below 1.

The tolerances need some care. `phaseToUnit` keeps 23 bits, so one step is 2^-23, about 1.19e-7, and a triangle built by folding the phase can probably differ from the ideal value by about one such step. I allow 3e-7 for the straight-line shapes, which leaves room for rounding after scaling. The sine gets 1e-5: the polynomial in `reducedSin` gives roughly 0.999994 at a quarter cycle, which becomes an error of about 3e-6 once the wave is halved into the 0 to 1 range. Both tolerances are multiplied by `amplify`, since the error grows with the output.

For the sweep itself I use rate 64, where a step is 2^25 and a cycle is 128 ticks. Every phase is then `k << 25`, which is exact, and with unsigned arithmetic `k` equal to 128 returns to phase 0 just as the oscillator does. Running 256 ticks covers the wrap as well. Modes 5 to 7 are included because they are saws, while mode 4 is kept out of the list because its value does not follow from the phase alone.

A grid of 128 points still leaves the exact edge of the square open to one step on the early side. I therefore place the phase directly at 0x7FFFFFFF, where the output must be 0, and then at 0x80000000, where it must be `kTop`. An edge that is early or late by a single count would then fail.

With amplify 127 the polarity values are easy to work out by hand. A triangle at a quarter cycle is 0.5, so the positive polarity gives 63.5, the negative gives -63.5, and the bipolar one gives 63.5 - 63.5 = 0. The start and end values in the present cases do not include this midpoint. The new sweep checks it for the triangle and makes the corresponding comparisons for the other phase-driven modes.

For key sync, the header says that the oscillator restarts at `startPhase`, and a phase parameter p maps to p times 2^25. The sweep takes start values from 0 to 112 in steps of 16 and plays two notes of 40 ticks each. The second note begins with the cycle already under way, so a restart that only works from a fresh state would show. Some of these runs also cross the end of the cycle, for instance start 112, which wraps after 16 ticks.

Sample-and-hold needs its own expectation, because its value comes from `lcgStep`. At rate 128 a start phase of 96 is 0xC0000000, so the value drawn at the key sync lasts one tick and the next tick draws again, whereas a start phase of 0 holds it for four. Walking twelve ticks from each quarter pins both that first shortened hold and the full holds after it. Going through `expectedOut` at the same time shows that the held value is scaled and shifted like any other wave.

The header also says that `set` leaves the phase alone, and the lifecycle test compares the fields straight after the call. What happens on the following ticks matters more to a player: the new wave must continue from the running phase at the new rate. I add a test that changes mode and polarity every five ticks and the rate every twenty, and tracks the phase separately. If the first round runs at rate 64, its five ticks end at 5 times 2^25, and the next round's triangle must begin there.

That test calls `set` repeatedly, so building the seven-float array in yet another place would be awkward. I move it into `applyParams`, which `makeLfo` and the existing lifecycle test can both use. The parameter order is then written once in these places, and the lifecycle test still passes the same seven values to `set` and makes the same comparisons. No product code has to change, since all of this describes behaviour that the oscillator should already have.

@@ -26,12 +26,43 @@
     float mode = 0, keySync = 0, envMode = 0, rate = 128, phase = 0, polarity = 0, amplify = 128;
 };
 
+void applyParams(Lfo& l, const LfoParams& lp) {
+    const float p[7] = {lp.mode, lp.keySync, lp.envMode, lp.rate, lp.phase, lp.polarity, lp.amplify};
+    l.set(p);
+}
+
 Lfo makeLfo(const LfoParams& lp, uint32_t seed = 1) {
     Lfo l{};
     l.init(seed);
-    const float p[7] = {lp.mode, lp.keySync, lp.envMode, lp.rate, lp.phase, lp.polarity, lp.amplify};
-    l.set(p);
+    applyParams(l, lp);
     return l;
+}
+
+// The modes whose wave follows from the phase alone; mode 4 is the sample-and-hold.
+constexpr float kPhaseModes[] = {0, 1, 2, 3, 5, 6, 7};
+
+// The wave of one of kPhaseModes at a phase, worked out in double apart from the unit's helpers.
+double expectedWave(float mode, uint32_t phase) {
+    const double x = phase / 4294967296.0;
+    if (mode == 1) return x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
+    if (mode == 2) return x < 0.5 ? 0.0 : kTop;
+    if (mode == 3) return 0.5 + 0.5 * std::sin(2.0 * kPi * x);
+    return x;
+}
+
+// A wave value after lp's polarity and amplify.
+double expectedOut(const LfoParams& lp, double wave) {
+    if (lp.polarity == 1) return -wave * lp.amplify;
+    if (lp.polarity == 2) return (wave - 0.5) * lp.amplify;
+    return wave * lp.amplify;
+}
+
+// Checks that out shows the wave at phase. The line shapes are good to about one step of 2^-23, and
+// the sine to its polynomial's error.
+void expectWave(const Lfo& l, const LfoParams& lp, uint32_t phase) {
+    const double tol = (lp.mode == 3 ? 1e-5 : 3e-7) * lp.amplify;
+    EXPECT_NEAR(l.out, expectedOut(lp, expectedWave(lp.mode, phase)), tol)
+        << "mode " << lp.mode << " polarity " << lp.polarity << " phase " << phase;
 }
 
 TEST(LfoRate, StepAndCycleLength) {
@@ -47,6 +78,31 @@
         do l.tick(), ++frames; while (l.phase != 0 && frames < 100000);
         EXPECT_EQ(frames, c.frames) << c.rate;
     }
+}
+
+// Rate 64 shows the wave at 128 phases, so a bent edge between the quarters is seen too.
+TEST(LfoWave, FollowsTheShapeAcrossTheCycle) {
+    LfoParams lp;
+    lp.rate = 64;
+    lp.amplify = 1;
+    for (float mode : kPhaseModes) {
+        lp.mode = mode;
+        Lfo l = makeLfo(lp);
+        // Two cycles; k << 25 wraps together with the phase.
+        for (uint32_t k = 0; k < 256; ++k) {
+            l.tick();
+            expectWave(l, lp, k << 25);
+        }
+    }
+    // The square steps up exactly at half the cycle.
+    lp.mode = 2;
+    Lfo square = makeLfo(lp);
+    square.phase = 0x7FFFFFFFu;
+    square.tick();
+    EXPECT_EQ(square.out, 0.0f);
+    square.phase = 0x80000000u;
+    square.tick();
+    EXPECT_EQ(square.out, kTop);
 }
 
 // With rate 128 the four ticks of a cycle show the wave at 0, 1/4, 1/2 and 3/4.
@@ -76,6 +132,23 @@
     }
 }
 
+TEST(LfoPolarity, AppliesToEveryWaveAcrossTheCycle) {
+    LfoParams lp;
+    lp.rate = 64;
+    lp.amplify = 127;
+    for (float mode : kPhaseModes) {
+        for (float polarity : {0.0f, 1.0f, 2.0f}) {
+            lp.mode = mode;
+            lp.polarity = polarity;
+            Lfo l = makeLfo(lp);
+            for (uint32_t k = 0; k < 128; ++k) {
+                l.tick();
+                expectWave(l, lp, k << 25);
+            }
+        }
+    }
+}
+
 TEST(LfoPolarity, RangesOfTheThreePolarities) {
     struct Case { float polarity; float atStart, atEnd; };
     // Polarity 1 negates the wave, and 2 subtracts half of amplify (127/2 = 63.5).
@@ -103,6 +176,28 @@
     EXPECT_LT(kTop * 127.0f - 63.5f, 63.5f);
 }
 
+TEST(LfoKeySync, RestartsEveryWaveAtItsStartPhase) {
+    LfoParams lp;
+    lp.keySync = 1;
+    lp.rate = 64;
+    lp.amplify = 1;
+    for (float mode : kPhaseModes) {
+        for (uint32_t start = 0; start < 128; start += 16) {
+            lp.mode = mode;
+            lp.phase = static_cast<float>(start);
+            Lfo l = makeLfo(lp);
+            // The second note finds the cycle of the first under way.
+            for (int note = 0; note < 2; ++note) {
+                l.keySync();
+                for (uint32_t k = 0; k < 40; ++k) {
+                    l.tick();
+                    expectWave(l, lp, (start + k) << 25);
+                }
+            }
+        }
+    }
+}
+
 TEST(LfoKeySync, StartPhaseAppliesOnlyWhenEnabled) {
     LfoParams lp;
     lp.phase = 64;
@@ -149,8 +244,12 @@
         lp.amplify = 1;
         Lfo l = makeLfo(lp);
         l.keySync();
-        // From a start at half the cycle, 64 steps of 2^25 reach the end.
-        for (int i = 0; i < 64; ++i) l.tick();  // half a cycle from the start phase
+        // From a start at half the cycle, 64 steps of 2^25 reach the end, and out follows the wave
+        // on the way there.
+        for (uint32_t i = 0; i < 64; ++i) {
+            l.tick();
+            expectWave(l, lp, 0x80000000u + (i << 25));
+        }
         // In envelope mode the phase stops at 0xFFFFFFFF instead of wrapping, and out holds the
         // wave's end value.
         EXPECT_EQ(l.phase, 0xFFFFFFFFu) << c.mode;
@@ -162,6 +261,30 @@
         l.tick();
         // keySync restarts the cycle, and one tick then adds one step.
         EXPECT_EQ(l.phase, 0x80000000u + (1u << 25)) << c.mode;
+    }
+}
+
+// At rate 128 a start phase of 0, 32, 64 or 96 leaves 4, 3, 2 or 1 ticks before the first wrap.
+TEST(LfoSampleHold, StartPhaseShortensTheFirstHold) {
+    const uint32_t seed = 0x13579BDFu;
+    LfoParams lp;
+    lp.mode = 4;
+    lp.keySync = 1;
+    lp.amplify = 127;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (float polarity : {0.0f, 1.0f, 2.0f}) {
+            lp.phase = static_cast<float>(32 * quarter);
+            lp.polarity = polarity;
+            Lfo l = makeLfo(lp, seed);
+            l.keySync();
+            uint32_t s = lcgStep(seed);  // drawn on the first tick after the key sync
+            for (int k = 0; k < 12; ++k) {
+                if (k > 0 && (quarter + k) % 4 == 0) s = lcgStep(s);
+                l.tick();
+                EXPECT_NEAR(l.out, expectedOut(lp, phaseToUnit(s)), 1e-5)
+                    << "quarter " << quarter << " polarity " << polarity << " tick " << k;
+            }
+        }
     }
 }
 
@@ -240,9 +363,8 @@
     LfoParams other;
     other.rate = 0;
     other.amplify = 3;
-    const float p[7] = {other.mode, other.keySync, other.envMode, other.rate, other.phase, other.polarity, other.amplify};
     // set must leave the running fields exactly as they were.
-    l.set(p);
+    applyParams(l, other);
     EXPECT_EQ(l.phase, before.phase);
     EXPECT_EQ(l.prevPhase, before.prevPhase);
     EXPECT_EQ(l.randomSeed, before.randomSeed);
@@ -256,5 +378,26 @@
     EXPECT_EQ(l.rate, 1u << 20);
 }
 
+TEST(LfoLifecycle, NewSettingsContinueFromTheRunningPhase) {
+    LfoParams lp;
+    lp.amplify = 127;
+    Lfo l = makeLfo(lp);
+    uint32_t phase = 0;
+    // Each round changes the wave and the polarity, and every fourth round the rate.
+    for (int round = 0; round < 24; ++round) {
+        const bool fast = (round / 4) % 2 != 0;
+        lp.mode = static_cast<float>(round % 4);
+        lp.polarity = static_cast<float>(round % 3);
+        lp.rate = fast ? 128.0f : 64.0f;
+        applyParams(l, lp);
+        for (int k = 0; k < 5; ++k) {
+            l.tick();
+            expectWave(l, lp, phase);
+            phase += fast ? 1u << 30 : 1u << 25;
+            EXPECT_EQ(l.phase, phase) << round << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q3
